When the printed-text check cannot get text from pdftotext, it always says "pdftotext gave nothing: install poppler-utils", even if the tool is installed but timed out, crashed or rejected the PDF. If the tool fails after writing some text, that text is still checked as if complete. The test should stop with the actual cause, including the tool's own error output after a crash or non-zero exit.

At present runProgram returns an empty QString when waitForFinished(30000) is false, which covers both a program that cannot be started and one still running after 30 seconds. When the program does finish, the function returns its standard output without looking at exitStatus, exitCode or standard error. The caller has only the string to go on, so its ASSERT_FALSE on bbox.isEmpty() guesses one cause, a missing package, and prints that for the others too.

Suppose pdftotext is installed, cannot read split.pdf, writes its complaint to standard error and exits with 1. Today bbox is empty and the failure advises installing poppler-utils, which sends the reader the wrong way, while the useful complaint is discarded. If the tool writes part of its output before that exit, bbox is not empty, the check passes and the test goes on to split an incomplete text into sheets. With the new lines both cases stop at the call: the message holds the command, "exited with 1" and the text from standard error. If the program is missing, the message is the command followed by QProcess's own errorString, and the remark that pdftotext comes with poppler-utils still tells the reader what to install.

I make runProgram return a testing::AssertionResult and hand the output back through a QString reference. Putting the ASSERT macros inside the helper would not work as well, because a fatal assertion only leaves the function it stands in, so the test would carry on unless it checked for the failure separately. Returning an error text in place of the output would be worse still, since the caller could not tell it from real output. With an AssertionResult, the caller's ASSERT_TRUE stops the test and prints the reason by itself.

The order of the checks matters. A false waitForFinished is handled first, and errorString describes both a failed start and a timeout, so one branch is enough. Standard error is read only after that, because a process that never started has nothing to read. exitStatus comes before exitCode, since the exit code means nothing after a crash. Output is assigned only on success, so a failed run cannot pass on partial text. The limit of 30000 milliseconds stays as it is.

A run that exits with 0 and writes nothing remains possible, so the check for an empty bbox stays, and its message now says just that. The one stricter result is that a crash or a non-zero exit fails the test even when there is output. A successful conversion should exit with 0, so a healthy run gives the same bbox to the sheet count and the lines after it. I add no separate test for the helper: a crash or a timeout would need a program made for the purpose, and the existing test already goes through the success path.

@@ -190,13 +190,23 @@
 
 namespace {
 
-QString runProgram(const QString& Program, const QStringList& Args)
-{
+// Runs Program and puts what it writes to its standard output into Output. Fails, saying why, when
+// the program does not start, does not finish in 30 seconds, crashes or exits with another code
+// than 0 (the last two with what it wrote to its standard error); Output is then left as it was.
+testing::AssertionResult runProgram(const QString& Program, const QStringList& Args, QString& Output)
+{
+    const std::string command = (QStringList{Program} + Args).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(Program, Args);
     if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return testing::AssertionFailure() << command << ": " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed\n" << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command << " exited with " << p.exitCode() << "\n" << errors;
+    Output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -236,9 +246,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("split.pdf"));
     ASSERT_TRUE(testsupport::printToPdf(*split.Report, file));
-    const QString bbox =
-        runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    ASSERT_FALSE(bbox.isEmpty()) << "pdftotext gave nothing: install poppler-utils";
+    QString bbox;
+    ASSERT_TRUE(runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}, bbox))
+        << "pdftotext comes with poppler-utils";
+    ASSERT_FALSE(bbox.isEmpty()) << "pdftotext exited with 0 and wrote nothing";
     // Each sheet's words, page by page; a line's number is the word after "Line".
     const QStringList sheets = bbox.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
     ASSERT_EQ(sheets.size(), 2);
